The chat tests do not fully pin down what happens when the chat moves between the main window and the chat window. While the chat is undocked, the displayed log is compared with the stored one by length. After the chat window is closed by hand, the tests check the docked flag, the log and the input line, but not the Send button or the scroll position. Please have the tests check the complete state after each move, including that the other log is empty. They should also show that only a close by hand is reported as the user's close, and that lines go out once after repeated moves.

The double-click test moves the log out and back and then closes the chat window by hand, and it checks a different set of facts after each of these three moves. After undocking it looks at the docked flag, the chat window, the three main window controls and both logs. After docking again it no longer asks whether the chat window's log has let go of the text. After the close by hand it checks only `chatDocked()`, the main log's `showsLog()` and the visibility of `chattext`.

The cause is that the expected state is written out by hand each time, so each copy is a little shorter than the one before. A regression that left `chatsend` hidden after a close by hand would pass, and so would one that left the main log scrolled to its top at that point. The state is the same pair of pictures every time, docked or undocked, so it belongs in one place.

I put it in a helper, `expectChatIn`, which takes the fixture, the view that should hold the log, and a short text saying when the check runs. From the view it works out whether the chat should be undocked, and it expects the docked flag, the chat window's visibility and the three main window controls to agree with that. Passing the view makes a call read as a statement about a window, which a bare `true` or `false` would not do.

The helper also replaces the weakest check in the present test. While the chat is undocked, only the sizes of the two texts are compared. If the stored log held "line 10" and the view showed "line 01", both would be seven characters long and the present comparison would accept them. Comparing `toPlainText()` of the view with that of the log's document rejects the pair, and it includes everything the length check could catch.

The other half of a move is what the abandoned view shows. I know from the `LogView` declaration that only one box shows the log at a time and that the other shows an empty page. The present lines rely on `showsLog()` for this, and only after undocking. The helper asks for both `showsLog()` being false and an empty plain text in the other view, so a stale copy left behind would fail in either direction.

I keep the scroll position out of the helper. `scrolledToEnd` counts a log that does not scroll as not being at the end, so it only makes sense once the log overflows its view. Had I built it in, every test using the helper would need a long log. The eighty-line loop therefore becomes `fillLog`, and the tests that care about the scroll position call it and then ask `scrolledToEnd` themselves.

After the close by hand, the double-click test now asks for the whole docked state and for the main log at its end. The declaration of `DockChat` says the log shows its newest line when it moves. A close by hand probably goes through the same function, because the present checks already find the chat docked afterwards. The expectation therefore states documented behaviour.

The second gap is the distinction between the user's close and the program's. `ChatWindow` has the signal `closedByUser`, documented as the user closing the window and not the program closing it, and `closeQuietly` exists for docking. Nothing in the double-click test separates the two, because the chat ends up docked in both cases. If docking also emitted the signal, a handler that docks on it could toggle the chat a second time, and such a fault should be caught at the signal itself.

A `QSignalSpy` on the chat window measures this directly. The new test runs three ways of docking, each in a fresh fixture: `DockChat`, a double click on the undocked log, and `close()` on the window. The expected counts are 0, 0 and 1. After each one it checks the docked state, opens the chat again with `DockChat`, and expects the count to be unchanged and the chat to be wholly undocked. The spy needs one more Qt Test header, from a library the file already uses.

I considered connecting a lambda that increments a counter, which would avoid the include. The spy says the same with less code, and its `isValid()` makes a broken connection fail at once. That matters here because two of the three expected counts are zero, and a spy that never listened would satisfy them.

The third gap is repetition. A fault such as connecting the send handler again at each opening cannot show up while the window has been opened only once. The new sending test alternates between the windows four times within one fixture. It types into the line of whichever window holds the chat, presses Return, and then calls `DockChat` to move on.

For concrete values, the first round runs undocked and sends "message 0", so the frames carrying Ann's prefix must be exactly "ch~<Ann> message 0". The second round runs docked with "message 1", and the list must then hold those two frames in that order. After the fourth round it holds four, ending in "ch~<Ann> message 3". A frame sent twice or lost makes the lists differ in the round where it happens, and so does a line taken from the wrong window. Each round also expects an empty input line, since a sent line leaves the box.

There are two limits to respect. The helper dereferences the chat window, which may not exist before the first undocking, so its comment says that the window must have been opened once. The double-click test keeps its plain `ASSERT_TRUE` on `chatDocked()` for the starting state, and the new tests undock before they call the helper. The sending test also uses short texts, because it is about the moves and should stay clear of the length limit on chat lines.

A failure inside a shared function would normally point at the function and not at the move that went wrong. `SCOPED_TRACE` with the text passed in solves that, so a failed visibility check names, for example, "closed by hand" as well as the control. The colour checks and the comparison of the full log after docking stay as they are, because they concern the formatting and the stored CR LF text, which the helper does not cover.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -75,6 +76,33 @@
     // A maximum of 0 means the log does not scroll at all, and that is not counted as being at the
     // end; this is why the tests first fill the log with enough lines to overflow it.
     return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Writes eighty lines, which make the log taller than either view, so that scrolledToEnd can tell
+// the end of the log from a log that does not scroll.
+void fillLog(ChatFixture &f)
+{
+    for (int i = 0; i < 80; ++i)
+        f.ctx.log.AddToLog(QStringLiteral("line %1").arg(i), QStringLiteral("Game"), false);
+}
+
+// Checks that the chat is wholly in the window of the view given and gone from the other one: the
+// docked state, the controls of the main window, and the log's text, in whose place the other view
+// shows an empty page. The chat window must have been opened once before; when names the moment in
+// a failure.
+void expectChatIn(ChatFixture &f, LogView *shown, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool undocked = shown == f.undockedLog();
+    LogView *other = undocked ? f.mainLog() : f.undockedLog();
+    EXPECT_EQ(f.window->chatDocked(), !undocked);
+    EXPECT_EQ(f.chatWindow().isVisible(), undocked);
+    for (const char *name : {"chat", "chattext", "chatsend"})
+        EXPECT_EQ(f.in<QWidget>(f.mainWindow(), name)->isVisible(), !undocked) << name;
+    EXPECT_TRUE(shown->showsLog());
+    EXPECT_FALSE(other->showsLog());
+    EXPECT_EQ(shown->toPlainText(), f.ctx.log.document()->toPlainText());
+    EXPECT_TRUE(other->toPlainText().isEmpty());
 }
 
 } // namespace
@@ -131,10 +159,7 @@
 TEST(ChatWindow, DoubleClickOnEitherLogMovesTheLogWithItsColoursAndShowsItsEnd)
 {
     ChatFixture f;
-    // Eighty lines make the log taller than its view, so scrolledToEnd can tell the end of the log
-    // from a log that does not scroll.
-    for (int i = 0; i < 80; ++i)
-        f.ctx.log.AddToLog(QStringLiteral("line %1").arg(i), QStringLiteral("Game"), false);
+    fillLog(f);
     // Points one character into the last Game line, where colourAt reads a single character's
     // colour; the same position is checked again after the log has moved twice.
     const int gameAt = f.ctx.log.document()->lastBlock().previous().position() + 1;
@@ -148,14 +173,7 @@
     ASSERT_TRUE(f.window->chatDocked());
 
     f.doubleClick(f.mainLog());
-    EXPECT_FALSE(f.window->chatDocked());
-    EXPECT_TRUE(f.chatWindow().isVisible());
-    for (const char *name : {"chat", "chattext", "chatsend"})
-        EXPECT_FALSE(f.in<QWidget>(f.mainWindow(), name)->isVisible()) << name;
-    EXPECT_TRUE(f.undockedLog()->showsLog());
-    EXPECT_FALSE(f.mainLog()->showsLog());
-    // Only the lengths are compared; the full text is compared once the log is docked again.
-    EXPECT_EQ(f.undockedLog()->toPlainText().size(), f.ctx.log.document()->toPlainText().size());
+    expectChatIn(f, f.undockedLog(), "double click on the docked log");
     EXPECT_EQ(colourAt(f.undockedLog(), gameAt), QColor(85, 0, 204));
     EXPECT_TRUE(scrolledToEnd(f.undockedLog()));
 
@@ -164,11 +182,7 @@
     EXPECT_TRUE(scrolledToEnd(f.undockedLog()));
 
     f.doubleClick(f.undockedLog());
-    EXPECT_TRUE(f.window->chatDocked());
-    EXPECT_FALSE(f.chatWindow().isVisible());
-    for (const char *name : {"chat", "chattext", "chatsend"})
-        EXPECT_TRUE(f.in<QWidget>(f.mainWindow(), name)->isVisible()) << name;
-    EXPECT_TRUE(f.mainLog()->showsLog());
+    expectChatIn(f, f.mainLog(), "double click on the undocked log");
     // The log keeps every line, including the one written while undocked, and stores each line
     // with a CR LF ending.
     EXPECT_EQ(f.ctx.log.plainText(), text + QStringLiteral("<Bob> undocked\r\n"));
@@ -181,9 +195,64 @@
     // Closing the chat window by hand brings the log back too.
     f.window->DockChat();
     f.chatWindow().close();
-    EXPECT_TRUE(f.window->chatDocked());
-    EXPECT_TRUE(f.mainLog()->showsLog());
-    EXPECT_TRUE(f.in<QWidget>(f.mainWindow(), "chattext")->isVisible());
+    expectChatIn(f, f.mainLog(), "closed by hand");
+    EXPECT_TRUE(scrolledToEnd(f.mainLog()));
+}
+
+TEST(ChatWindow, OnlyACloseByHandIsReportedAsTheUsersClose)
+{
+    struct Case {
+        const char *how;
+        void (*dock)(ChatFixture &);
+        int closes; // how often the chat window reports the user's close
+    };
+    const Case cases[] = {
+        {"DockChat", [](ChatFixture &f) { f.window->DockChat(); }, 0},
+        {"double click", [](ChatFixture &f) { f.doubleClick(f.undockedLog()); }, 0},
+        {"closed by hand", [](ChatFixture &f) { f.chatWindow().close(); }, 1},
+    };
+    for (const Case &c : cases) {
+        ChatFixture f;
+        fillLog(f);
+        f.window->DockChat();
+        QSignalSpy closed(&f.chatWindow(), &ChatWindow::closedByUser);
+        // Two cases expect no signal, which a spy that is not connected would report as well.
+        ASSERT_TRUE(closed.isValid());
+
+        c.dock(f);
+        EXPECT_EQ(closed.size(), c.closes) << c.how;
+        expectChatIn(f, f.mainLog(), c.how);
+        EXPECT_TRUE(scrolledToEnd(f.mainLog())) << c.how;
+
+        // However it was docked, the chat moves out again, and opening is no close.
+        f.window->DockChat();
+        EXPECT_EQ(closed.size(), c.closes) << c.how;
+        expectChatIn(f, f.undockedLog(), c.how);
+        EXPECT_TRUE(scrolledToEnd(f.undockedLog())) << c.how;
+    }
+}
+
+TEST(ChatWindow, ALineIsSentOnceAfterTheChatHasMovedSeveralTimes)
+{
+    ChatFixture f;
+    f.window->DockChat();
+    QStringList expected;
+    // Even rounds type in the chat window, odd ones in the main window, so both windows are used
+    // again after the chat has left them and come back.
+    for (int i = 0; i < 4; ++i) {
+        const bool undocked = i % 2 == 0;
+        QWidget &where = undocked ? static_cast<QWidget &>(f.chatWindow()) : f.mainWindow();
+        auto *input = f.in<QLineEdit>(where, "chattext");
+        ASSERT_NE(input, nullptr);
+        const QString text = QStringLiteral("message %1").arg(i);
+        input->setText(text);
+        QTest::keyClick(input, Qt::Key_Return);
+        expected.append(QStringLiteral("ch~<Ann> ") + text);
+        EXPECT_EQ(f.sent.toOpponent().filter(QStringLiteral("ch~<Ann>")), expected);
+        EXPECT_TRUE(input->text().isEmpty()) << i;
+        expectChatIn(f, undocked ? f.undockedLog() : f.mainLog(), "line sent");
+        f.window->DockChat();
+    }
 }
 
 TEST(ChatWindow, OpensWithItsOpacityAndLanguageAndTakesANewOpacityAtOnce)
